Let a program use the cursor while a write statement to the console is still open. Once a full record has gone to the console but the statement has not ended, `CursorColumn` and `CursorRow` still report where the statement began. After `MoveCursor` or `ClearWindow`, the rest of the statement appears at the old place.

The two queries should report the cell where the statement's text goes on. After a move or a clear, the text still to come should continue from the new position, and a character cut by the record's end should stay whole. Outside an open statement, behaviour stays as it is.

A write statement can reach the console in several pieces, and `DisplayState` is what connects them. While `display.active` is true, `display.row` and `display.column` say where the text goes on. The screen has a cursor of its own, and these two positions are not the same thing. `VioWrtCharStrAtt` is documented to leave the cursor where it stands, and in `EndDisplay` the screen's cursor is set from `display.row` and `display.column` only as the last step.

The public cursor functions know nothing of this. `CursorColumn` and `CursorRow` call `VioGetCurPos` every time, so inside an open statement they give the cell where the statement began. `MoveCursor` has the opposite fault: it calls `VioSetCurPos` and leaves `display` alone. `BeginDisplay` returns at once when `display.active` is set, so the next piece goes on from the old `display.row` and `display.column`, and `EndDisplay` finally puts the cursor behind that text. The move is lost.

Take a window of 80 columns and 25 rows, and a statement that starts in the upper-left cell. Its first record is 128 plain ASCII letters, each taking one cell. The text fills the first row and 48 cells of the second, so `display.row` is 1 and `display.column` is 48. Today `CursorColumn` and `CursorRow` give 1 and 1, because the screen's cursor has not moved. They should give 49 and 2.

Now the program calls `MoveCursor(10, 5)`, and the statement ends with three more letters. Today the screen's cursor goes to row 4, column 9 in 0-based coordinates, but the letters land at row 1, columns 48 to 50, and the cursor ends at column 51 of that row. With the change, the letters land at row 4, columns 9 to 11, and the cursor ends at column 12. `ClearWindow` finishes with `MoveCursor(1, 1)`, so today it has the same fault: the screen is blanked, and the rest of the statement appears in the middle of it.

For the queries I want one helper, `CursorPosition`, that answers from `display` while a statement is open and from the screen otherwise. The subtraction of `WindowLeft` and `WindowTop` and the narrowing to one byte stay in the two public functions. Without an open statement the helper makes the same `VioGetCurPos` call, with both values starting at 0, so a screen that cannot answer gives the same result as before.

The simplest way to repair the moves would be to call `EndDisplay` at the top of `MoveCursor`. I decide against it because of the character that a record may end inside. `EndDisplay` passes `true` for the last argument of `FeedDisplay`, so the waiting bytes would be shown as an incomplete character at the old place. The bytes that complete it would then arrive at the new place with nothing in front of them. A cursor move would tear a valid character in two.

So the statement stays open and its position moves. A small function, `MoveDisplay`, stores the new row and column as both the write position and the start of the next run, and leaves `partial` and `partialLength` alone. The waiting bytes have not been shown yet, so they can simply go along to the new cell. This matches bytes that still sit in the file record, which are also shown wherever the cursor is when they arrive.

For example, let the record hold 127 ASCII letters and then the byte 0xC3, and let 0xA9 come in the next piece. On a screen that shows UTF-8, the first byte waits and `display.column` is 47 on the second row. After `MoveCursor(10, 5)`, the two bytes join into one character of one cell at row 4, column 9. Today the same character is whole as well, but it appears at row 1, column 47.

A second possibility is to record the move only in `display` and leave `VioSetCurPos` to `EndDisplay`. That would keep the whole statement in one screen update, but the interface allows an implementation to hold output back until the cursor is set. A program that moves or clears and then waits for a key could leave the user looking at an old screen. `MoveCursor` sets the cursor at once today, and I want to keep that, so the `VioSetCurPos` call stays and `MoveDisplay` runs after it.

That choice has a consequence. By the contract of `BeginUpdate`, the next `VioSetCurPos` ends the update, so text that follows a move would be written outside any update. I therefore need to know whether the screen's update is still open, separately from whether the statement is. `updateOpen` records this: `BeginDisplay` sets it, and `MoveDisplay` and `EndDisplay` clear it. When a further piece arrives for an active statement, `ResumeUpdate` calls `BeginScreenUpdate` again if a move has ended the previous update.

`ResumeUpdate` has to say how the update starts. Usually `StartOf` can decide from the new bytes, as it does for a fresh statement. If part of a character is waiting, that character is placed first, even when the new piece begins with a carriage return, so the right answer is then `kAtCursor`. If there are neither new bytes nor waiting ones, no update begins, because there is nothing to show. The resumed update does not read the cursor back, since `display` already holds the position, so this adds no question to a terminal.

`EndDisplay` needs the same step before its final `FeedDisplay`. It may have to show the first byte of a character that never completed, and a move may have ended the update since that byte arrived. Calling `ResumeUpdate(nullptr, 0)` there covers this case, and it does nothing when the update is open or no bytes wait.

Moves that `MoveCursor` ignores must stay ignored. A column or row of 0 returns early, and a position beyond `WindowRight` or `WindowBottom` does not reach the inner block, so neither touches the open statement. `ClearWindow` needs no logic of its own, because its call to `MoveCursor` carries the statement to the upper-left cell; a comment should say so, since this is easy to miss. When no statement is open, `MoveDisplay` returns immediately, and ordinary moves and clears make the same calls as now.

Tests should pin down the two queries after a full record, the position of the remaining text after a move and after a clear, and the final cursor. One case should cut a two-byte character at the record's end, move, and expect it whole at the new cell. Another should make an out-of-window move inside the statement and expect the text to go on undisturbed. It is also worth checking that a piece following a move is preceded by a new `BeginUpdate`. No declaration changes, so callers such as the probe that prints `CursorRow` compile as they are.

@@ -42,8 +42,13 @@
 // of 128 bytes at a time): where the text goes on, the pending run (characters accepted but
 // not yet on the screen, and the cell where they begin), and the bytes of a character that
 // the text so far ends inside, which the next piece completes.
+// While the statement is active, `row` and `column` are the cursor that the program reads and
+// moves; the screen's own cursor may still stand where the update began.
 struct DisplayState {
   bool active = false;
+  // Whether the screen's update is open. Setting the cursor ends it, so a cursor move inside
+  // the statement does too; the statement's next piece then begins another.
+  bool updateOpen = false;
   std::uint16_t row = 0;
   std::uint16_t column = 0;
   char run[kRunCapacity]{};
@@ -56,6 +61,33 @@
 
 DisplayState display;
 bool controlsAsGlyphs = false;
+
+// A cell in 0-based screen coordinates.
+struct ScreenPosition {
+  std::uint16_t row = 0;
+  std::uint16_t column = 0;
+};
+
+// The cursor as the program sees it: where the text of an open write statement goes on, and
+// the screen's own cursor when none is open.
+ScreenPosition CursorPosition() {
+  if (display.active) return {display.row, display.column};
+  ScreenPosition position;
+  VioGetCurPos(&position.row, &position.column, kVideoHandle);
+  return position;
+}
+
+// Takes an open write statement along to where the screen's cursor was just set. Its run is
+// on the screen between two pieces; the bytes of a character that waits for its rest have
+// not been shown yet and go along.
+void MoveDisplay(ScreenPosition position) {
+  if (!display.active) return;
+  display.updateOpen = false;  // setting the cursor ended it
+  display.row = position.row;
+  display.column = position.column;
+  display.runRow = position.row;
+  display.runColumn = position.column;
+}
 
 }  // namespace
 
@@ -144,6 +176,7 @@
   const std::uint8_t fill[kOneCellLength] = {kBlankCharacter, CurrentAttribute};
   VioScrollUp(WindowTop, WindowLeft, WindowBottom, WindowRight,
               static_cast<std::uint16_t>(WindowBottom - WindowTop + 1), fill, kVideoHandle);
+  // This takes an open write statement along too: its text goes on in the upper-left cell.
   MoveCursor(1, 1);
 }
 
@@ -153,22 +186,20 @@
   const unsigned x = WindowLeft + column - 1u;
   const unsigned y = WindowTop + row - 1u;
   if (x <= WindowRight && y <= WindowBottom) {
-    VioSetCurPos(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x), kVideoHandle);
+    const ScreenPosition position{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x)};
+    VioSetCurPos(position.row, position.column, kVideoHandle);
+    MoveDisplay(position);
   }
 }
 
 std::uint8_t CursorColumn() {
   CaptureConsoleScreen();
-  std::uint16_t row = 0, column = 0;
-  VioGetCurPos(&row, &column, kVideoHandle);
-  return static_cast<std::uint8_t>(column - WindowLeft + 1);
+  return static_cast<std::uint8_t>(CursorPosition().column - WindowLeft + 1);
 }
 
 std::uint8_t CursorRow() {
   CaptureConsoleScreen();
-  std::uint16_t row = 0, column = 0;
-  VioGetCurPos(&row, &column, kVideoHandle);
-  return static_cast<std::uint8_t>(row - WindowTop + 1);
+  return static_cast<std::uint8_t>(CursorPosition().row - WindowTop + 1);
 }
 
 namespace {
@@ -206,10 +237,26 @@
   return UpdateStart::kAtLineStart;
 }
 
+// Begins another screen update for an open write statement when a cursor move has ended the
+// one before and there is something left to show. The statement knows its position, so the
+// screen is not asked for the cursor. A character begun in the piece before is placed first,
+// whatever the new bytes start with.
+void ResumeUpdate(const char* characters, std::uint32_t count) {
+  if (display.updateOpen) return;
+  const bool characterWaits = display.partialLength > 0;
+  if (count == 0 && !characterWaits) return;
+  display.updateOpen = true;
+  BeginScreenUpdate(characterWaits ? UpdateStart::kAtCursor : StartOf(characters, count));
+}
+
 void BeginDisplay(const char* characters, std::uint32_t count) {
   CaptureConsoleScreen();
-  if (display.active) return;
+  if (display.active) {
+    ResumeUpdate(characters, count);
+    return;
+  }
   display.active = true;
+  display.updateOpen = true;
   BeginScreenUpdate(StartOf(characters, count));
   VioGetCurPos(&display.row, &display.column, kVideoHandle);
   display.runLength = 0;
@@ -331,9 +378,11 @@
 // The end of the update: the pending run on the screen, and the cursor behind the text.
 void EndDisplay() {
   if (!display.active) return;
+  ResumeUpdate(nullptr, 0);  // for a character that never completed
   FeedDisplay(nullptr, 0, true);
   WriteRun();
   display.active = false;
+  display.updateOpen = false;
   VioSetCurPos(display.row, display.column, kVideoHandle);
 }
 
